After an upload, the photo handed back says too little about what now exists on the network. On the graph path the reply is ignored, so the caller cannot tell which object was created. On the REST path only the small picture, link and pid are kept, although the photo also has places for its album, owner, object id and large picture. Fill these in from the reply when it carries them, so the photo can be referred to later without another fetch. Where the reply lacks one, the photo keeps its value. What counts as success must not change.

didLoadResult treats the two paths very differently. When inContext_ is not 0, it sets success and reports at once, and the comment there says outright that the reply is not read. When inContext_ is 0, it requires a dictionary and copies exactly three fields: src_small, link and pid. Photo itself has room for more, because it declares aid, objectID, ownerID and srcBig with ordinary setters. The information is therefore dropped in this function, and not for want of a place to put it.

The graph path is the worse of the two. Take a photo with no objectID and a reply of {"id":"9002"}. Today the delegate receives the photo with objectID still absent, so it knows that the upload worked but not what it created. With the change, objectID is "9002" when the report goes out. I put the id into objectID and not into pid, because pid is the REST identifier that comes from the "pid" field, and mixing the two kinds of identifier in one property would mislead whoever reads it later.

On the REST path, consider a reply with pid "100001_77", aid "100001_2", owner 100001 as a number, object_id 9001 as a number and src_big "big.jpg". Today pid is stored and the other four values are lost. Afterwards aid is "100001_2", ownerID is "100001", objectID is "9001" and srcBig is "big.jpg". GraphReply::text already turns integers into decimal digits, so no separate number handling is needed. The key names should still be checked against a real "photos.upload" reply. If one of them is wrong, the only effect is that its property is left alone.

The main decision is what to do when a field is missing. The three existing setters store whatever GraphReply::text returns, including an absent value, so a reply without pid clears pid. Copying that habit for the new fields would take away values that callers have today: a photo that arrives with an aid set by its owner would lose it whenever the reply omits aid. I therefore write the new fields only when the reply has a non-empty text for them. The three existing lines keep their behaviour.

That choice has a cost. If a photo that already has an objectID is uploaded a second time through REST and the reply has no object_id, the old objectID stays beside the new pid. This is what happens today as well, so nothing gets worse, and clearing the property would break the more ordinary case of a caller that filled it in on purpose.

The graph path must also stay as tolerant as it is. At present any reply there is a success, whatever its kind, and a run started without a photo reports a null photo. I keep both by copying only when photo_ is set and the result is a dictionary, and by leaving setSuccess(true) and report() outside that condition. Failing with junk data on an odd graph reply, as the REST path does, would be a different and stricter contract that nobody needs for this. I also do not create a Photo there, since the delegate would then get an object where it gets null now.

I leave the picture dimensions out on purpose. The delegate is asked for the view size before the tags are placed, and probably from the photo's own width and height, so replacing those with the network's numbers could shift tags. In the REST branch the new fields are copied right after pid, before the check for tags, so a photo with tags and one without are filled the same way. The setters share one signature, so a small file-local helper taking a pointer to a Photo member function covers every field, and the header does not have to change.

The opening comment and the comment in the graph branch both describe the old behaviour, so they have to change too. Tests should pin the graph id landing in objectID, a graph reply that is not a dictionary still succeeding with the photo untouched, and a null photo staying null. For REST they should cover the four extra fields, including a numeric owner, and an aid set beforehand that survives a reply with no aid or with an empty one.

@@ -1,8 +1,10 @@
 /*
  * Uploads one photo to an album and then, on the REST path only, places its tags through a child
- * TagPhoto. A non-zero inContext posts to the album's graph path and reports at once on load. Zero
- * uses "photos.upload", copies the reply's src_small, link and pid into the photo, and, when the
- * photo has tags, asks the delegate for the view size and corrected locations before tagging.
+ * TagPhoto. A non-zero inContext posts to the album's graph path, takes the new object's id from
+ * the reply if it has one, and reports at once on load. Zero uses "photos.upload", copies the
+ * reply's src_small, link and pid into the photo, adds the album, object, owner and large picture
+ * where the reply names them, and, when the photo has tags, asks the delegate for the view size and
+ * corrected locations before tagging.
  * While tagging, the upload holds itself in taggingHold_ and is the TagPhoto's weak delegate.
  * dropTagging breaks both links, whether the tagging finished or was cancelled.
  */
@@ -17,6 +19,33 @@
 namespace clipora {
 
 using platform::Value;
+
+namespace {
+
+using TextSetter = void (Photo::*)(std::optional<std::string>);
+
+// Hands a text field of the reply to one of the photo's setters. A field that is missing, empty or
+// of another kind leaves the photo's own value in place.
+void copyIfPresent(Photo& photo, const platform::DocumentValue& reply, std::string_view key, TextSetter set) {
+    std::optional<std::string> text = GraphReply::text(reply, key);
+    if (text && !text->empty()) (photo.*set)(std::move(text));
+}
+
+// The graph path answers with the id of the object it made, which is not a REST pid.
+void copyGraphFields(Photo& photo, const platform::DocumentValue& reply) {
+    copyIfPresent(photo, reply, "id", &Photo::setObjectID);
+}
+
+// What "photos.upload" tells beyond src_small, link and pid. The picture's dimensions are left
+// alone: the tags are placed by the photo's own.
+void copyRestFields(Photo& photo, const platform::DocumentValue& reply) {
+    copyIfPresent(photo, reply, "aid", &Photo::setAid);
+    copyIfPresent(photo, reply, "object_id", &Photo::setObjectID);
+    copyIfPresent(photo, reply, "owner", &Photo::setOwnerID);
+    copyIfPresent(photo, reply, "src_big", &Photo::setSrcBig);
+}
+
+}  // namespace
 
 UploadPhoto::~UploadPhoto() {
     // A TagPhoto that outlives this upload must not report to it.
@@ -60,8 +89,10 @@
 
 void UploadPhoto::didLoadResult(const std::shared_ptr<FBRequest>& request, const platform::DocumentValue& result) {
     auto self = std::static_pointer_cast<UploadPhoto>(shared_from_this());
-    // The graph path's reply is not read: the photo keeps the fields it came with.
+    // Any reply of the graph path is a success. An object may name the new photo; a run without a
+    // photo still reports none.
     if (inContext_ != 0) {
+        if (photo_ && result.isDictionary()) copyGraphFields(*photo_, result);
         setSuccess(true);
         return report();
     }
@@ -70,6 +101,7 @@
     photo_->setSrcSmall(GraphReply::text(result, "src_small"));
     photo_->setPhotoPageLink(GraphReply::text(result, "link"));
     photo_->setPid(GraphReply::text(result, "pid"));
+    copyRestFields(*photo_, result);
     if (photo_->tags().empty()) {
         setSuccess(true);
         return report();
